The burnt-disc tests only ever put two sessions on a write-once disc. The session that is not proposed is therefore always the first one, and a reader that mixes up "the chosen session" with "the first session" still passes. No later session replaces a file either, so a stale copy of a superseded file would go unnoticed. Cover CD-R and DVD+R discs of three sessions, including a file rewritten by the last one. Check the proposed session, where each session starts, and the tree and bytes of every session. The two-session checks must stay as strict as they are.

ExpectTwoSessions is where both write-once tests end. It expects the reader to propose session 2, expects two tracks with the second one starting at secondStart, reads the proposed session as later_, and then sets first.choice to 1 and reads first_. Each of these numbers is fixed for a disc of exactly two sessions.

That shape leaves a blind spot in the session choice. With two sessions, the only alternative to the proposal is session 1, so the test cannot tell whether the reader honours the number it is given or merely falls back to the start of the disc. Picking a session in the middle is the case that separates the two behaviours, and it needs a third session.

Take a reader that treats any choice below the proposal as session 1. Under the present lines the choice is 1, the tree read is first_ with its two files, and the expectation holds. On a disc of three sessions with choice 2, that reader still returns the two files of first_, while the right answer is later_, which also has /later.txt and /deeper/note.txt. The comparison then fails, as it should.

The proposal has the same weakness in a milder form. A reader that proposes the second session instead of the last one gives 2 on a two-session disc, which is what the test expects. On a three-session disc it still gives 2, where 3 is expected. The number 2 is simply both "second" and "last" today.

The second gap is in the content. later_ starts as a copy of first_ and only gains entries, so every file has one version on the whole disc. I want the third session to rewrite /small.txt, so that the name has old bytes in sessions one and two and new bytes in session three. I add /latest.txt next to it, and everything else, including the deeper folder, is carried over from the session before. This gives latest_ five files.

The new text of /small.txt must differ in length from "first session\n", not only in wording. As far as I know, genisoimage may reuse the previous session's data for a file whose size and date look unchanged, and the test writes all its files within moments of each other. A different size rules that out, so the test does not depend on the clock.

For the checks themselves, I prefer one general helper to a second one written for three sessions. ExpectSessions takes the sessions oldest first, each with its start sector and its tree, and derives the expected proposal and track count from the length of that list. The two-session tests pass two entries and get the checks they have now: proposal 2, two tracks numbered 1 and 2, starts 0 and next, later_ for the proposal, and first_ for choice 1. A copy for three sessions would repeat all of that and could drift from the first.

Earlier sessions are opened in a loop from 1 up to, but not including, the last. Each pass sets the choice, expects the proposal to be the last session still, and compares the whole tree. I wrap each pass in SCOPED_TRACE with the session number, because otherwise a failure in the loop would not say which session was being read. The last session is read without a choice, so the untouched proposal remains a case of its own.

Burning the third session on a CD needs more care than burning the second. The present code gives genisoimage "-C 0,next" and "-M one.iso", which works because the first session lies at sector 0, so its image file has the same addresses as the disc. The third session must continue the second, and an image file of the second session alone starts at byte 0 while its records name sectors counted from the start of the disc.

I solve this by keeping disc.iso as a copy of the disc by address. After a session is burnt, the file is extended with zeros to that session's start and the session's image is appended. If next were 12000, for example, the session would begin at byte 12000 * 2048 = 24576000, and genisoimage given 12000 as the first number of -C finds it there. Pointing -M at the emulated drive would be an alternative, but it would make the preparation depend on yet another program reading through the preload library. A plain file is easier to reason about.

The DVD+R case needs none of this, because growisofs -M works out the previous session and the next address from the drive. A third session there is one more growisofs -M with the new folder. I still ask cdrskin for the next address before each -M, since the track starts are checked against that value today and the same comparison should hold for the third track.

The code that gets the address out of -msinfo stands in both tests already, and the new cases would repeat it four more times, so it becomes one helper. It returns a value, which rules out ASSERT_NE, since that macro only works in a function returning void. Recording a failure and returning 0 would let the test go on burning at a meaningless address. Instead the helper throws a std::runtime_error that carries the output. The test framework reports it as a failure and stops the test there, which is how RequirePeer ends a test too.

Two assumptions deserve a check. The emulated recorder probably handles a third session as it handles the second, since the sessions are appended with the same commands, and the medium's capacity of 100000 sectors should leave ample room for the gaps between CD sessions. I also expect the cdrskin -toc summary to follow its present wording with the new counts, so the CD test looks for "3 sessions, 3 tracks".

What the tests should pin down is then the same for both kinds of disc. The last session is proposed whatever the count, each track starts where cdrskin said the next session would go, and each earlier session shows its own tree. In particular /small.txt reads as "first session\n" in sessions one and two and as the rewritten text in session three. The DVD+RW test keeps its own steps, because that disc is overwritten in place and has no sessions to choose from.

@@ -1,12 +1,15 @@
 // Multi-session discs burnt by real programs on the emulated recorder (through
 // the test preload library, as they burn a /dev/srN drive), opened as images
 // from the drive: the last session's tree and bytes, the session the reader
-// proposes and the one chosen instead. And a DVD+RW written by growisofs,
+// proposes and each earlier one chosen instead, on discs of two and of three
+// sessions. And a DVD+RW written by growisofs,
 // edited and saved in place by us, read back by xorriso and by our reader.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/containers/Torvekisocdfile.h"
 #include "engine/device/drive_list.h"
@@ -25,6 +28,13 @@
 using testsupport::RunPeer;
 using testsupport::ShellQuote;
 using Files = std::map<std::string, std::string>;
+
+// One session of a burnt disc: the sector it starts at and the whole tree it
+// shows, with what it took over from the session before.
+struct BurntSession {
+  uint32_t start;
+  Files files;
+};
 
 // Records the session the reader proposes and answers with `choice` (0: the
 // proposal stands).
@@ -51,7 +61,8 @@
       testsupport::RequirePeer(peer);
     ASSERT_FALSE(HasFatalFailure());
     testsupport::WriteWholeFile(dir_ / "drives", "vendor=ORVEK product=\"EMU WRITER\" medium=medium\n");
-    RunPeer("mkdir -p " + ShellQuote(dir_ / "src") + " " + ShellQuote(dir_ / "more/deeper"));
+    RunPeer("mkdir -p " + ShellQuote(dir_ / "src") + " " + ShellQuote(dir_ / "more/deeper") + " " +
+            ShellQuote(dir_ / "latest"));
     for (int i = 0; i < 300000; ++i)
       big_ += char(i * 7 + i / 251);
     first_ = {{"/big.bin", big_}, {"/small.txt", "first session\n"}};
@@ -62,6 +73,13 @@
     later_["/deeper/note.txt"] = std::string(70000, 'n');
     testsupport::WriteWholeFile(dir_ / "more/later.txt", later_["/later.txt"]);
     testsupport::WriteWholeFile(dir_ / "more/deeper/note.txt", later_["/deeper/note.txt"]);
+    // The third session replaces a file of the first. The new text has another
+    // length, so that genisoimage cannot take the file for an unchanged one.
+    latest_ = later_;
+    latest_["/small.txt"] = "rewritten by the third session\n";
+    latest_["/latest.txt"] = "new in the third session\n";
+    testsupport::WriteWholeFile(dir_ / "latest/small.txt", latest_["/small.txt"]);
+    testsupport::WriteWholeFile(dir_ / "latest/latest.txt", latest_["/latest.txt"]);
   }
   void TearDown() override { StopDeviceLayer(); }
 
@@ -71,6 +89,38 @@
   }
   std::string Peer(const std::string &command) {
     return testsupport::RunWithFakeSr(dir_.path(), dir_ / "drives", command);
+  }
+
+  // The sector the next session of the disc will start at, as cdrskin reports
+  // it. Throws, which ends the test as a failure, when it reports none.
+  uint32_t NextSessionStart() {
+    const std::string msinfo = Peer("cdrskin dev=/dev/sr7 -msinfo");
+    const size_t comma = msinfo.find(',');
+    if (comma == std::string::npos)
+      throw std::runtime_error("no next session in the -msinfo output: " + msinfo);
+    return uint32_t(std::stoul(msinfo.substr(comma + 1)));
+  }
+
+  // Burns folder as the first session of a CD. disc.iso holds what was burnt
+  // so far, every sector at its address on the disc.
+  void BurnFirstCdSession(const std::string &folder) {
+    RunPeer("genisoimage -quiet -R -J -o " + ShellQuote(dir_ / "disc.iso") + " " + ShellQuote(dir_ / folder));
+    Peer("cdrskin dev=/dev/sr7 -multi -tao -data disc.iso");
+  }
+
+  // Burns folder as the next session of the CD: its image continues the
+  // session that starts at previous, placed where the disc can take it.
+  // Returns the sector the new session starts at.
+  uint32_t BurnNextCdSession(uint32_t previous, const std::string &folder) {
+    const uint32_t next = NextSessionStart();
+    RunPeer("genisoimage -quiet -R -J -C " + std::to_string(previous) + "," + std::to_string(next) + " -M " +
+            ShellQuote(dir_ / "disc.iso") + " -o " + ShellQuote(dir_ / "session.iso") + " " +
+            ShellQuote(dir_ / folder));
+    Peer("cdrskin dev=/dev/sr7 -multi -tao -data session.iso");
+    std::string disc = testsupport::ReadWholeFile(dir_ / "disc.iso");
+    disc.resize(size_t(next) * 2048);
+    testsupport::WriteWholeFile(dir_ / "disc.iso", disc + testsupport::ReadWholeFile(dir_ / "session.iso"));
+    return next;
   }
 
   // The device layer over the drives file, with the drive made ready (a
@@ -109,9 +159,11 @@
                          answer);
   }
 
-  // Both sessions as the reader sees them, then the disc as an image: the
-  // last session proposed and its merged tree read, the first when chosen.
-  void ExpectTwoSessions(uint32_t secondStart) {
+  // The sessions (oldest first, one track each) as the reader sees them, then
+  // the disc as an image: the last session proposed and its merged tree read,
+  // and every earlier session's own tree when that one is chosen.
+  void ExpectSessions(const std::vector<BurntSession> &sessions) {
+    const int count = int(sessions.size());
     const _CDC_CDROM_INFO drive = StartDeviceLayer();
     {
       OrvekRawCDImageFile reader;
@@ -119,60 +171,73 @@
       reader.OpenCallback = &SessionAnswer::Ask;
       reader.OpenCallbackData = &answer;
       ASSERT_TRUE(reader.OpenDevice(drive.handle, drive.max_transfer)) << reader.ErrorText;
-      EXPECT_EQ(answer.proposed, 2);
-      ASSERT_EQ(reader.Tracks.GetCount(), 2);
-      EXPECT_EQ(reader.Tracks[0].Session, 1);
-      EXPECT_EQ(reader.Tracks[0].StartSector, 0u);
-      EXPECT_EQ(reader.Tracks[1].Session, 2);
-      EXPECT_EQ(reader.Tracks[1].StartSector, secondStart);
+      EXPECT_EQ(answer.proposed, count);
+      ASSERT_EQ(reader.Tracks.GetCount(), count);
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        EXPECT_EQ(reader.Tracks[i].Session, i + 1);
+        EXPECT_EQ(reader.Tracks[i].StartSector, sessions[i].start);
+      }
     }
     SessionAnswer last;
     OrvekISOControl image;
     ASSERT_EQ(OpenDisc(image, drive, &last), 0) << image.LastErrorText;
-    EXPECT_EQ(last.proposed, 2);
-    EXPECT_EQ(testsupport::ReadImageFiles(image), later_);
-
-    SessionAnswer first;
-    first.choice = 1;
-    OrvekISOControl earlier;
-    ASSERT_EQ(OpenDisc(earlier, drive, &first), 0) << earlier.LastErrorText;
-    EXPECT_EQ(first.proposed, 2);
-    EXPECT_EQ(testsupport::ReadImageFiles(earlier), first_);
+    EXPECT_EQ(last.proposed, count);
+    EXPECT_EQ(testsupport::ReadImageFiles(image), sessions.back().files);
+
+    for (int number = 1; number < count; ++number) {
+      SCOPED_TRACE("session " + std::to_string(number) + " chosen");
+      SessionAnswer chosen;
+      chosen.choice = number;
+      OrvekISOControl earlier;
+      ASSERT_EQ(OpenDisc(earlier, drive, &chosen), 0) << earlier.LastErrorText;
+      EXPECT_EQ(chosen.proposed, count);
+      EXPECT_EQ(testsupport::ReadImageFiles(earlier), sessions[number - 1].files);
+    }
   }
 
   testsupport::ScratchDir dir_;
   std::string big_;
-  Files first_, later_;
+  Files first_, later_, latest_; // the trees after one, two and three sessions
   bool started_ = false;
   _DRIVE_IMAGE_PATH record_{};
 };
 
 TEST_F(BurntDriveImage, CdrBurntTwiceByCdrskin) {
   NewMedium("cd-r");
-  RunPeer("genisoimage -quiet -R -J -o " + ShellQuote(dir_ / "one.iso") + " " + ShellQuote(dir_ / "src"));
-  Peer("cdrskin dev=/dev/sr7 -multi -tao -data one.iso");
-  // The second session's image continues the first, placed where the disc
-  // can take it.
-  const std::string msinfo = Peer("cdrskin dev=/dev/sr7 -msinfo");
-  const size_t comma = msinfo.find(',');
-  ASSERT_NE(comma, std::string::npos) << msinfo;
-  const uint32_t next = uint32_t(std::stoul(msinfo.substr(comma + 1)));
-  RunPeer("genisoimage -quiet -R -J -C 0," + std::to_string(next) + " -M " + ShellQuote(dir_ / "one.iso") + " -o " +
-          ShellQuote(dir_ / "two.iso") + " " + ShellQuote(dir_ / "more"));
-  Peer("cdrskin dev=/dev/sr7 -multi -tao -data two.iso");
+  BurnFirstCdSession("src");
+  const uint32_t second = BurnNextCdSession(0, "more");
   EXPECT_NE(Peer("cdrskin dev=/dev/sr7 -toc").find("2 sessions, 2 tracks"), std::string::npos);
-  ExpectTwoSessions(next);
+  ExpectSessions({{0, first_}, {second, later_}});
+}
+
+// With three sessions the chosen one can be neither the first nor the last,
+// and /small.txt has an older version that only the earlier sessions show.
+TEST_F(BurntDriveImage, CdrBurntThreeTimesByCdrskin) {
+  NewMedium("cd-r");
+  BurnFirstCdSession("src");
+  const uint32_t second = BurnNextCdSession(0, "more");
+  const uint32_t third = BurnNextCdSession(second, "latest");
+  EXPECT_NE(Peer("cdrskin dev=/dev/sr7 -toc").find("3 sessions, 3 tracks"), std::string::npos);
+  ExpectSessions({{0, first_}, {second, later_}, {third, latest_}});
 }
 
 TEST_F(BurntDriveImage, DvdPlusRGrownByGrowisofs) {
   NewMedium("dvd+r");
   Peer("growisofs -Z /dev/sr7 -R -J -quiet src");
-  const std::string msinfo = Peer("cdrskin dev=/dev/sr7 -msinfo");
-  const size_t comma = msinfo.find(',');
-  ASSERT_NE(comma, std::string::npos) << msinfo;
-  const uint32_t next = uint32_t(std::stoul(msinfo.substr(comma + 1)));
+  const uint32_t second = NextSessionStart();
   Peer("growisofs -M /dev/sr7 -R -J -quiet more");
-  ExpectTwoSessions(next);
+  ExpectSessions({{0, first_}, {second, later_}});
+}
+
+TEST_F(BurntDriveImage, DvdPlusRGrownTwiceByGrowisofs) {
+  NewMedium("dvd+r");
+  Peer("growisofs -Z /dev/sr7 -R -J -quiet src");
+  const uint32_t second = NextSessionStart();
+  Peer("growisofs -M /dev/sr7 -R -J -quiet more");
+  const uint32_t third = NextSessionStart();
+  Peer("growisofs -M /dev/sr7 -R -J -quiet latest");
+  ExpectSessions({{0, first_}, {second, later_}, {third, latest_}});
 }
 
 TEST_F(BurntDriveImage, DvdPlusRwSavedInPlaceReadsBack) {
